The pty tests that read line settings back from the backend each repeat the same read and then compare a different handful of fields. The rate loop ignores the stop bits and flow characters, and the check after refused records looks only at the rate. Have these three read-backs share one comparison covering every field the tests fill in, so that a partly applied or partly lost record is noticed.

Settings fills eight fields of a DCB: DCBlength, BaudRate, ByteSize, Parity, StopBits, XonChar, XoffChar and Flags. Three places then declare a DCB called Back, call GetCommState and compare some of those fields. The rate loop compares BaudRate and Flags. The two-stop-bit case compares StopBits, XonChar, XoffChar and DCBlength, but neither the rate nor Flags. The check after the refused records compares BaudRate alone. The repetition is small, but it has let the three comparisons drift apart, so what a read-back proves depends on which block one happens to look at.

I want one fixture member, ExpectReadBack, that takes the record the device should hold, reads the current one and compares all eight fields. The record comes from Settings, so the expected values are exactly those handed to SetCommState, and the literals 17, 19 and 0x5091 stay in one place. The literal 28 goes away without weakening anything: Settings assigns sizeof(DCB), and CommTypes.h asserts at compile time that this is 28. Comparing whole records with memcmp would be shorter, but it would also cover fields that Settings never sets, and a failure would not say which field differs. A helper that returns the DCB would remove only the read and leave the uneven comparisons as they are.

For the rate 14400, the loop today accepts any result with BaudRate 14400 and Flags 0x5091. With the shared comparison it also requires StopBits 0, XonChar 17, XoffChar 19, eight data bits and no parity. The refused records gain the most. Suppose a backend set the stop-bit flag for the ONE5STOPBITS record before refusing it, and left the rate alone. Today BaudRate still reads 115200 and the check passes. With the full comparison, StopBits would no longer match ONESTOPBIT and the check fails.

The additional checks should hold for the program as it stands. A pty forces eight data bits without parity, and every record passed to the helper asks for exactly that, so ByteSize and Parity are safe to compare here. A record with seven data bits would not read back on a pty, so such a record does not belong in this helper; the termios translation has to be tested separately for it. The flow characters and the flag word are the same in every record from Settings, so the refused records cannot show a leak in those fields, only in the rate, size, parity and stop bits.

GetCommState stays under ASSERT_TRUE, which is why the helper returns void. A fatal failure there leaves only the helper, so the rate loop goes on to the next rate instead of ending the test. The test is still marked as failed, and since a failure now points at a line inside the helper, the existing SCOPED_TRACE(Rate) is what identifies the rate. Outside the loop each test calls the helper just once, so no further trace is needed.

@@ -56,6 +56,21 @@
         return S;
     }
 
+    // Reads the device's settings and expects every field that Settings fills to match Expected.
+    // A pty always reports eight data bits without parity, so Expected must ask for those.
+    void ExpectReadBack(const DCB& Expected) {
+        DCB Back;
+        ASSERT_TRUE(Port.GetCommState(Handle, Back)) << Port.GetLastError();
+        EXPECT_EQ(Back.DCBlength, Expected.DCBlength);
+        EXPECT_EQ(Back.BaudRate, Expected.BaudRate);
+        EXPECT_EQ(Back.ByteSize, Expected.ByteSize);
+        EXPECT_EQ(Back.Parity, Expected.Parity);
+        EXPECT_EQ(Back.StopBits, Expected.StopBits);
+        EXPECT_EQ(Back.XonChar, Expected.XonChar);
+        EXPECT_EQ(Back.XoffChar, Expected.XoffChar);
+        EXPECT_EQ(Back.Flags, Expected.Flags);
+    }
+
     vorsa::test::Pty Line;
     PosixSerialPort Port;
     THandle Handle = InvalidHandle;
@@ -66,21 +81,14 @@
     // or 256000. Every one must read back exactly, and the flag word must survive unchanged.
     for (uint32_t Rate : {110u, 9600u, 38400u, 115200u, 14400u, 56000u, 128000u, 256000u}) {
         SCOPED_TRACE(Rate);
-        ASSERT_TRUE(Port.SetCommState(Handle, Settings(Rate, 8, NOPARITY, ONESTOPBIT)))
-            << Port.GetLastError();
-        DCB Back;
-        ASSERT_TRUE(Port.GetCommState(Handle, Back));
-        EXPECT_EQ(Back.BaudRate, Rate);
-        EXPECT_EQ(Back.Flags, 0x5091u);
+        const DCB Given = Settings(Rate, 8, NOPARITY, ONESTOPBIT);
+        ASSERT_TRUE(Port.SetCommState(Handle, Given)) << Port.GetLastError();
+        ExpectReadBack(Given);
     }
     // A pty keeps the stop bits but forces eight data bits without parity.
-    ASSERT_TRUE(Port.SetCommState(Handle, Settings(9600, 8, NOPARITY, TWOSTOPBITS)));
-    DCB Back;
-    ASSERT_TRUE(Port.GetCommState(Handle, Back));
-    EXPECT_EQ(Back.StopBits, TWOSTOPBITS);
-    EXPECT_EQ(Back.XonChar, 17);
-    EXPECT_EQ(Back.XoffChar, 19);
-    EXPECT_EQ(Back.DCBlength, 28u);
+    const DCB TwoStop = Settings(9600, 8, NOPARITY, TWOSTOPBITS);
+    ASSERT_TRUE(Port.SetCommState(Handle, TwoStop));
+    ExpectReadBack(TwoStop);
 }
 
 // Each refused record leaves the device as the last good call set it. After bad data bits, bad
@@ -93,9 +101,7 @@
     EXPECT_FALSE(Port.SetCommState(Handle, Settings(9600, 8, 9, ONESTOPBIT)));
     EXPECT_FALSE(Port.SetCommState(Handle, Settings(9600, 8, NOPARITY, ONE5STOPBITS)));
     EXPECT_FALSE(Port.SetCommState(Handle, Settings(9600, 8, NOPARITY, 3)));
-    DCB Back;
-    ASSERT_TRUE(Port.GetCommState(Handle, Back));
-    EXPECT_EQ(Back.BaudRate, 115200u);
+    ExpectReadBack(Settings(115200, 8, NOPARITY, ONESTOPBIT));
 }
 
 // Every case starts from a termios full of conflicting bits. The masked comparison then proves
